These formula tests evaluate compiled trees directly and never go through the shared formula object that animations hold. A formula that served a stale value, or computed again for every copy in a frame, would pass them. The operation each token resolves to, the node count and whether a tree draws random values are not checked either.

Please extend the tests to pin down when a shared formula computes and when it reuses its value, that a redrawn formula keeps its own value, and what a tree reports about itself. Every existing check must stay, and the engine must not change.

The tests reach a value in one way: they call `evaluate` on a tree with a clock, either directly or through the `eval` helper, which compiles the text first. That is right for the language itself, but it is not how an animation uses a formula. Animations hold an `AnimationFormula`, which wraps the tree, is shared by copies and remembers its value at the last clock. Nothing in the regions I am changing builds one.

The remembering is the part that can go wrong quietly. If the clock comparison missed a field, a formula that reads `D_TIME_UP` would stand still while that field moves. If the comparison never matched, every copy would compute the tree again, and the results would still be right. The first fault gives wrong motion and the second costs frame time. A test that only evaluates trees sees neither.

`AnimationFormula::evaluations()` is a public count of the trees computed by all formulas so far, so I can observe the remembering without touching the engine. The count is global and running, so an absolute number means nothing in a test. I therefore want a small helper that runs a step and returns how much the count grew. It takes any callable, so a step can be a single evaluation or a thousand.

The alternative is to infer reuse from timing, or from the returned value alone. Timing is unreliable in a unit test. The value cannot tell a reused result from a recomputed one, because the same tree at the same clock gives the same number both ways. The counter answers exactly the question being asked.

For the frame case I take `balanced(8)`, the 511-node sum of 256 `TIME` leaves, and let 1,000 shared pointers refer to one formula. In each of three frames all of them ask at the same clock. At a time of 0.5 each answer is 256 times 0.5, so 128, and the count must grow by exactly 1. The next frame has another clock, so it grows by 1 again. The present lines only evaluate such a tree once, straight from the compiler, and get 128 with no count involved.

For the clock comparison I use `TIME + D_TIME + TIME_UP + D_TIME_UP`. `clockAt(0.5)` fills the four fields with 0.5, 0.25, 1.0 and 0.5, so the sum is 2.25. I then raise one field at a time by 1, which makes the expected value 3.25, 4.25, 5.25 and finally 6.25. After each step the first question must compute once and the second must compute nothing. All of these numbers are exact in binary, so rounding plays no part. A comparison that ignored one field would fail at that field's step, on both the value and the count.

Two edge cases belong next to that. A formula remembers only its last clock, so going back to the starting clock must compute again and give 2.25. A fresh formula also has to compute for a clock of zeros. Its stored clock is all zeros from the start, so without the separate known flag it would return its initial 0. The text `3` at a default `AnimationClock` exposes this: the answer must be 3, with one computation.

Copies that roll their own random values need formulas of their own. I build one formula from `TIME + rand[ 2 , 4 ]` and a second from the first one's `redrawn()` tree. At the same clock the second must compute for itself and give its own tree's value, and the first must still give its remembered value without computing. I seed the generator first, so the two drawn values are the same on every run. That the two values differ rests on two separate draws differing, which the existing redraw test already relies on.

The table of language cases should also go through the formula. For each text I build a formula and ask it twice at `clockAt(0.7)`, so the first answer is computed and the second remembered, and both are held to the table's value within the existing tolerance. This covers results such as `1 / 0`, where the value is 0. I move the text into a `SCOPED_TRACE` so that every check in the loop names its case, and the original comparison stays.

The tree also resolves each token into an `Op` when the node is made, and evaluation relies on that. A wrong operation would usually show up as a wrong value, but the table then gives little hint where the fault lies. A separate table of texts and root operations states the mapping directly. For mixed expressions such as `1 * 2 + 3` the root must be `kMul`, which also restates that the leftmost operator splits. An unknown word such as `speed` is a `kNumber` leaf with the number 0, and `7.5` carries 7.5. I do not check which child holds the argument of a one-argument function, because nothing needs that promise.

`nodeCount` matters because of the limit of 512 nodes. The comment on `balanced` gives the count as 2^(depth+1) - 1, so I can check it for every depth from 0 to 8: 1 node at depth 0, 3 at depth 1, and 511 at depth 8. For the long chain of additions I use a bound instead of an exact number. A chain no deeper than `kMaxDepth + 1` levels has at most `2 * kMaxDepth + 1` nodes, which is 257, and this follows from the depth check just above it. A deep copy must report the same count.

`drawsRandom` is documented as true when a node's value depends on its random number. I read that as any node of the tree, because the point is probably to tell whether a copy needs new values at all. So besides the plain `rand[` roots I check one buried inside `sin[` under two operators, and one tree without `rand[`, which must report false. Every node holds a random number, so a naive answer of true for all trees is a plausible mistake.

In the redraw test, comparing random values and three evaluations leaves the structure unproven. A small recursive comparison of token, operation and number covers every node, and it deliberately ignores the random values, since those must differ. The node count must equal the number of random values collected from the source. `drawsRandom` must agree with whether the text contains `rand[`, and the loop's texts include two without it.

I leave out the argument-less `evaluate()`, which reads the engine timer. A test of it would depend on the state of that timer, and it only forwards to the overload that takes a clock. Nothing else has to change: the header already declares everything I call, and the only new includes are the standard ones for `std::size_t`, `std::shared_ptr` and `std::vector`. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,17 +1,23 @@
 // The animation formula language: tokens, the leftmost-operator split without precedence,
 // bracket functions, the fixed random value of rand[ (and a copy's new one drawn as a compile
-// draws it), and the bounds on nesting, on size and on values that are not finite.
+// draws it), the bounds on nesting, on size and on values that are not finite, what a tree says
+// of itself (operations, nodes, random values), and the formula that remembers its last value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/AnimationFormula.h"
 #include "tests/engine/core/LogWatch.h"
 
 using Orvex::AnimationClock;
+using Orvex::AnimationFormula;
+using Orvex::AnimationTerm;
 using Orvex::compileAnimationTerm;
 
 namespace {
@@ -29,6 +35,14 @@
     return compileAnimationTerm(text)->evaluate(clock);
 }
 
+// How many trees the formulas compute while step runs.
+template <typename Step>
+std::size_t computedDuring(Step step) {
+    std::size_t const before = AnimationFormula::evaluations();
+    step();
+    return AnimationFormula::evaluations() - before;
+}
+
 }  // namespace
 
 TEST(AnimationFormula, TokensSplitAtOperatorsAndKeepFunctionBrackets) {
@@ -37,6 +51,26 @@
     EXPECT_EQ(Orvex::tokenizeAnimationTerm(L"2 * sin[ TIME ] + ( 1 )"), expected);
     EXPECT_EQ(Orvex::tokenizeAnimationTerm(L"1\t2"), std::vector<std::wstring>{L"1\t2"}) << "only blanks separate";
     EXPECT_TRUE(Orvex::tokenizeAnimationTerm(L"   ").empty());
+}
+
+TEST(AnimationFormula, NodesResolveTheirOperationFromTheToken) {
+    using Op = AnimationTerm::Op;
+    struct Case {
+        wchar_t const* text;
+        Op op;  // of the root
+    };
+    Case const cases[] = {
+        {L"7.5", Op::kNumber},     {L"speed", Op::kNumber},   {L"TIME", Op::kTime},
+        {L"D_TIME", Op::kDTime},   {L"TIME_UP", Op::kTimeUp}, {L"D_TIME_UP", Op::kDTimeUp},
+        {L"sin[ 1 ]", Op::kSin},   {L"cos[ 1 ]", Op::kCos},   {L"asin[ 1 ]", Op::kAsin},
+        {L"acos[ 1 ]", Op::kAcos}, {L"rand[ 1 ]", Op::kRand}, {L"1 + 2 * 3", Op::kAdd},
+        {L"1 - 2 * 3", Op::kSub},  {L"1 * 2 + 3", Op::kMul},  {L"1 / 2 + 3", Op::kDiv},
+        {L"1 MIN 2", Op::kMin},    {L"1 MAX 2", Op::kMax},    {L"1 MOD 2", Op::kMod},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(compileAnimationTerm(c.text)->op, c.op) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_DOUBLE_EQ(compileAnimationTerm(L"7.5")->number, 7.5);
+    EXPECT_DOUBLE_EQ(compileAnimationTerm(L"speed")->number, 0.0) << "an unknown word is the number 0";
 }
 
 TEST(AnimationFormula, EvaluatesByTheLeftmostOperatorWithoutPrecedence) {
@@ -61,7 +95,13 @@
         {L"acos[ 0.5 ]", std::acos(0.5)},     {L"sin[ cos[ TIME ] ]", std::sin(std::cos(0.7))},
         {L"sin[ TIME", std::sin(0.7)},        // an unclosed bracket takes the rest
     };
-    for (Case const& c : cases) EXPECT_NEAR(eval(c.text), c.value, 1e-12) << std::string(c.text, c.text + wcslen(c.text));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        EXPECT_NEAR(eval(c.text), c.value, 1e-12);
+        // A formula gives its tree's value, first computed and then remembered.
+        AnimationFormula const formula(compileAnimationTerm(c.text));
+        for (int ask = 0; ask < 2; ++ask) EXPECT_NEAR(formula.evaluate(clockAt(0.7)), c.value, 1e-12);
+    }
 }
 
 TEST(AnimationFormula, RandIsFixedPerCompiledTreeAndKeptByCopies) {
@@ -80,6 +120,12 @@
     EXPECT_TRUE(differs) << "a new compile draws a new value";
     auto single = compileAnimationTerm(L"rand[ 10 ]");
     EXPECT_DOUBLE_EQ(single->evaluate(AnimationClock()), 10.0 * single->random);
+
+    // Every node has a random value, but only rand[ reads it.
+    EXPECT_TRUE(term->drawsRandom());
+    EXPECT_TRUE(single->drawsRandom());
+    EXPECT_TRUE(compileAnimationTerm(L"1 + 2 * sin[ rand[ 3 ] ]")->drawsRandom()) << "below the root too";
+    EXPECT_FALSE(compileAnimationTerm(L"2 * sin[ TIME ]")->drawsRandom());
 }
 
 TEST(AnimationFormula, DeepNestingIsBoundedAndStillEvaluates) {
@@ -92,6 +138,9 @@
     // The cut-off tail counts as 0: one 1 per operator level whose left operand was kept.
     EXPECT_DOUBLE_EQ(term->evaluate(AnimationClock()), static_cast<double>(Orvex::AnimationTerm::kMaxDepth - 1));
     EXPECT_EQ(Orvex::AnimationTerm(*term).depth(), term->depth());
+    // Each operator level adds its left operand and the level below.
+    EXPECT_LE(term->nodeCount(), std::size_t{2 * AnimationTerm::kMaxDepth + 1});
+    EXPECT_EQ(AnimationTerm(*term).nodeCount(), term->nodeCount());
 
     EXPECT_DOUBLE_EQ(eval(std::wstring(1000, L'(') + L"7" + std::wstring(1000, L')')), 7.0);
     std::wstring functions;
@@ -109,6 +158,13 @@
     if (depth == 0) return L"TIME";
     std::wstring const half = balanced(depth - 1);
     return L"( " + half + L" + " + half + L" )";
+}
+
+// True when both trees have the same tokens, operations and numbers, whatever their random values.
+bool sameNodes(AnimationTerm const* a, AnimationTerm const* b) {
+    if (!a || !b) return a == b;
+    return a->token == b->token && a->op == b->op && a->number == b->number &&
+           sameNodes(a->left.get(), b->left.get()) && sameNodes(a->right.get(), b->right.get());
 }
 
 // Every node's random value, parents before children.
@@ -161,6 +217,8 @@
         if (c.refused) EXPECT_TRUE(logtest::contains(lines[0], c.line)) << std::string(lines[0].begin(), lines[0].end());
     }
     EXPECT_DOUBLE_EQ(compileAnimationTerm(balanced(8))->evaluate(clockAt(0.5)), 128.0);
+    for (int depth = 0; depth <= 8; ++depth)
+        EXPECT_EQ(compileAnimationTerm(balanced(depth))->nodeCount(), (std::size_t{2} << depth) - 1) << depth;
 }
 
 // A copy with new random values draws them in the order a compile of the text draws them, so
@@ -178,6 +236,58 @@
         EXPECT_EQ(Orvex::randomUnit(), next);
         EXPECT_EQ(randoms(*redrawn), randoms(*compiled));
         EXPECT_NE(randoms(*redrawn), randoms(*source));
+        EXPECT_TRUE(sameNodes(redrawn.get(), source.get()));
+        EXPECT_EQ(redrawn->nodeCount(), randoms(*source).size());
+        EXPECT_EQ(redrawn->drawsRandom(), logtest::contains(text, L"rand["));
         for (double t : {0.0, 0.3, 2.5}) EXPECT_EQ(redrawn->evaluate(clockAt(t)), compiled->evaluate(clockAt(t)));
     }
 }
+
+// Copies share one formula and all ask it in the same frame: only the first one makes it compute.
+TEST(AnimationFormula, SharedFormulaIsComputedOncePerFrame) {
+    auto const shared = std::make_shared<AnimationFormula>(compileAnimationTerm(balanced(8)));
+    std::vector<std::shared_ptr<AnimationFormula const>> const copies(1000, shared);
+    for (int frame = 1; frame <= 3; ++frame) {
+        AnimationClock const clock = clockAt(frame * 0.5);
+        std::size_t const computed = computedDuring([&] {
+            for (auto const& copy : copies) EXPECT_DOUBLE_EQ(copy->evaluate(clock), 256.0 * clock.time);
+        });
+        EXPECT_EQ(computed, 1u) << "frame " << frame;
+    }
+}
+
+TEST(AnimationFormula, FormulaComputesAgainWhenAnyTimeOfTheClockChanges) {
+    AnimationFormula const sum(compileAnimationTerm(L"TIME + D_TIME + TIME_UP + D_TIME_UP"));
+    AnimationClock clock = clockAt(0.5);
+    double expected = 2.25;
+    EXPECT_DOUBLE_EQ(sum.evaluate(clock), expected);
+    double AnimationClock::* const times[] = {&AnimationClock::time, &AnimationClock::dTime, &AnimationClock::timeUp,
+                                              &AnimationClock::dTimeUp};
+    auto const ask = [&] { EXPECT_DOUBLE_EQ(sum.evaluate(clock), expected); };
+    for (auto const time : times) {
+        clock.*time += 1.0;
+        expected += 1.0;
+        EXPECT_EQ(computedDuring(ask), 1u);
+        EXPECT_EQ(computedDuring(ask), 0u);
+    }
+    // Only the last clock is remembered, so an earlier one is computed again.
+    clock = clockAt(0.5);
+    expected = 2.25;
+    EXPECT_EQ(computedDuring(ask), 1u);
+
+    // A new formula has no value yet, not even for a clock of zeros.
+    AnimationFormula const constant(compileAnimationTerm(L"3"));
+    EXPECT_EQ(computedDuring([&] { EXPECT_DOUBLE_EQ(constant.evaluate(AnimationClock()), 3.0); }), 1u);
+}
+
+TEST(AnimationFormula, RedrawnFormulaRemembersAValueOfItsOwn) {
+    Orvex::seedRandom(5);
+    AnimationFormula const source(compileAnimationTerm(L"TIME + rand[ 2 , 4 ]"));
+    AnimationFormula const rolled(source.term().redrawn());
+    AnimationClock const clock = clockAt(0.5);
+    double const first = source.evaluate(clock);
+    double const own = rolled.term().evaluate(clock);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(computedDuring([&] { EXPECT_DOUBLE_EQ(rolled.evaluate(clock), own); }), 1u);
+    EXPECT_EQ(computedDuring([&] { EXPECT_DOUBLE_EQ(source.evaluate(clock), first); }), 0u);
+}
